The content column of a history row gives assistive technology nothing to announce. Its metadata line, label chip, preview and context line are built without an accessible name, and so is the column itself, so a screen reader user cannot tell one entry from another. We want the column to say what the item is (file, image, code, link, Markdown or text), what its preview shows, its label, its surrounding context and its metadata line. It should also say whether a translation or transform is in progress or has failed. What is announced must stay correct when the age or a status changes, without repeating a running clock every second. The row's appearance stays as it is.

The column assembles a row from several custom widgets: `MetadataLineView`, `LabelChipView`, `ElidedLabel`, `ThumbnailView`, and one of the preview widgets. Most of them paint their text in their own `paintEvent`, so Qt has no text property from which it could derive an accessible name. The builders create these widgets, store the pointers and add them to a layout, but they never call `setAccessibleName()`. To a screen reader, the result is probably a group of anonymous widgets.

The builders are the right place to fix this, because this is where the type of content is known. `CodeBlockView` knows that it shows code, but a `StyledTextLabel` cannot tell whether it holds Markdown or plain text, and an `ElidedLabel` cannot tell that its string is a file name. The column has already made that decision in `m_column` and `m_preview`, so it can name each part with both its kind and its text. One thing still to check is whether any of these views sets an accessible name in its own constructor, since the name given here would replace it.

I name the individual parts and also give the column a summary made of those names. The part names serve a user who walks through the widgets, while the summary serves one who lands on the row's content and wants it in a single sentence. The summary puts the preview first, then the label, the two statuses, the context and finally the metadata. This differs from the visual order on purpose: a listener should hear what was copied before hearing where it came from and how old it is. `spokenSummary()` needs only the column's public accessors, so it can be a free function in the anonymous namespace, and the class needs no new member.

The text should come from what the row shows, not from the raw item. A styled preview drops the backticks around inline code, and a Markdown preview takes out the inline markers. Reading `m_item.content` would bring those characters back, and for a large copy it would also bring back everything the preview leaves out. I therefore take `styledText().text()` from the label after it has been filled, and the text of the `CodePreview` result for code. A link uses the same `shownPreview()` string that `LinkLineView` receives.

Length needs a limit. `shownPreview()` allows up to 8192 code units for a damaged history file, and an accessible name of that size is useless to a listener. `spokenText()` first collapses white space with `simplified()`, so line breaks in code become single blanks, and then keeps at most 1000 code units followed by an ellipsis. If code unit 1000 is a high surrogate, the cut moves one unit back, so that an emoji at the boundary is not split in half. Normal previews of about 200 characters stay well below the limit.

A file item shows the basic effect. Take a file named `report.pdf` with the label `Invoices`, a size of 12.3 kB, no source application and an age of 5 min. Under the present lines, the column does not give its name label, its chip or itself an accessible name. Under the new lines, the name label becomes `File: report.pdf` and the chip `Label: Invoices`. The column reads `File: report.pdf, Label: Invoices, 12.3 kB · 5 min`.

An image has no text to quote, so its thumbnail carries the dimensions instead. A 1920 by 1080 picture becomes `Image: 1920×1080`, and a picture of unknown size becomes plain `Image`, because `spokenPart()` returns the kind alone when there is nothing to put after it. I leave the small dimensions label in the top row without a name of its own, since the thumbnail already says the same thing and a user stepping through the widgets would otherwise hear it twice. The file icon stays unnamed for a similar reason: it adds nothing to the file name.

The status lines are harder, because they change after construction. The closure passed to `StatusLineView` is evaluated again on every call, so a translation can start or end while the row exists. A name set once in `buildText()` could therefore become wrong. Conversely, copying the status text into the name would change it every second, because the label of a running operation contains a clock. Some screen readers might announce each of those changes.

`makeStatusLine()` solves both problems by wrapping the source closure. Each time the view reads its status, the wrapper derives a coarse name from `StatusLine::Kind`: nothing for `none`, `Translation in progress` for `inFlight`, and `Translation failed:` followed by the message for `error`. It touches the widget and the column's summary only when that name differs from the current one. A translation that goes from 3s to 4s therefore produces no accessibility event, whereas one that fails with the message `Language not installed` changes the name to `Translation failed: Language not installed`.

I considered calling the status naming from `refreshAge()` instead, which would have avoided the wrapper. However, `refreshAge()` returns early while the age text is unchanged, and it has no connection to the status tick, so a failure could stay unannounced for as long as the item's age reads the same. The source closure is the one point in this file that runs whenever the status is read, so it is the more reliable hook.

The wrapper has two lifetime details. `StatusLineView` may well call its source from its own constructor, before `new` has returned a pointer. The wrapper therefore looks the view up through a small shared slot that stays null until construction is finished, and `makeStatusLine()` then sets the first name from `line()`. The wrapper also holds a pointer to the column, unlike the closures it wraps. That is safe because the column is the Qt parent of the view that owns the closure, so the closure cannot outlive the column in normal use.

Age is the other thing that changes in place. When `refreshAge()` finds a new text, it already passes a new line to the metadata view. It now also renews that view's accessible name and the column's summary. When the text is the same it still returns false before doing any of this, so the return values keep their meaning for the history code that calls it, and no events are sent for an unchanged age.

Names are built with the two-argument form of `QString::arg()`, which substitutes both places in one pass. This matters because previews are arbitrary copied text: with chained calls, a preview containing `%1` could be treated as a placeholder. The strings are plain English literals, as `StatusLine` already does for its button text. Nothing in painting, sizing, layout or mouse handling reads the accessible name, so the row should look and behave as before.

Tests should build a column for each preview kind and check `previewView()->accessibleName()`, including a styled text with backticks and an image without a size. A `ManualClock` moved forward by several minutes should change the names of both the metadata line and the column when `refreshAge()` returns true. For statuses, a test can change what `activeTranslation` returns, call `refresh()` on the translation line and check that its name agrees with `line().kind`. It should also check that a tick that only moves the clock leaves the name alone. Finally, a preview longer than 1000 code units with a surrogate pair across the limit should end in a whole character and an ellipsis.

@@ -5,6 +5,10 @@
  * these stay null for parts the item does not have. refreshAge() and setActive() work through
  * those pointers, so they test them first. The child widgets belong to this widget through their
  * Qt parent.
+ *
+ * Most of those widgets paint their text themselves, which leaves a screen reader nothing to read.
+ * The builders therefore give the parts accessible names, and the column itself carries a summary
+ * of them. Whatever changes a part in place renews its name and the summary as well.
  */
 #include "picker/rows/ItemContentColumn.h"
 
@@ -27,7 +31,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace quorvane {
 
@@ -35,6 +43,103 @@
 
 constexpr int previewLineLimit = 2;
 constexpr qreal previewLineSpacing = 2;
+// The most code units of one text that go into an accessible name. Ordinary previews are far
+// shorter; the limit is for long code lines and damaged history files.
+constexpr qsizetype spokenTextLimit = 1000;
+
+// A text as a screen reader gets it: on one line, and cut with an ellipsis when it is too long.
+QString spokenText(const QString& text)
+{
+    const QString spoken = text.simplified();
+    if (spoken.size() <= spokenTextLimit)
+        return spoken;
+    // A cut between the two halves of a surrogate pair would leave half a character behind.
+    qsizetype end = spokenTextLimit;
+    if (spoken.at(end - 1).isHighSurrogate())
+        --end;
+    return spoken.left(end) + QChar(0x2026);
+}
+
+// "Label: Invoices", or the kind alone when there is no text to go with it.
+QString spokenPart(const QString& kind, const QString& text)
+{
+    const QString spoken = spokenText(text);
+    if (spoken.isEmpty())
+        return kind;
+    // Both places are filled in one call, so a "%1" in the copied text stays as it is.
+    return QStringLiteral("%1: %2").arg(kind, spoken);
+}
+
+// What sighted users tell from the look of the preview.
+QString previewKind(ItemRowModel::Preview preview)
+{
+    switch (preview) {
+    case ItemRowModel::Preview::codeBlock:
+        return QStringLiteral("Code");
+    case ItemRowModel::Preview::linkLine:
+        return QStringLiteral("Link");
+    case ItemRowModel::Preview::markdown:
+        return QStringLiteral("Markdown");
+    case ItemRowModel::Preview::styled:
+        break;
+    }
+    return QStringLiteral("Text");
+}
+
+// The accessible name of a status line, empty while it shows nothing. The clock of a running
+// operation is left out, because the name would otherwise change every second.
+QString spokenStatus(const QString& operation, const StatusLine& status)
+{
+    switch (status.kind) {
+    case StatusLine::Kind::none:
+        break;
+    case StatusLine::Kind::inFlight:
+        return QStringLiteral("%1 in progress").arg(operation);
+    case StatusLine::Kind::error:
+        return spokenPart(QStringLiteral("%1 failed").arg(operation), status.text);
+    }
+    return {};
+}
+
+// The names of the column's parts in one line. What was copied comes first, and where it came
+// from and its age come last. Parts that the item does not have are left out.
+QString spokenSummary(const ItemContentColumn& column)
+{
+    const QWidget* const parts[] = {column.previewView(),   column.labelChip(),   column.translationLine(),
+                                    column.transformLine(), column.contextLine(), column.metadataLine()};
+    QStringList names;
+    for (const QWidget* part : parts) {
+        if (part && !part->accessibleName().isEmpty())
+            names.append(part->accessibleName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A status line whose accessible name follows its source. The source is wrapped, because it is
+// asked at every refresh and so sees each change of the status.
+StatusLineView* makeStatusLine(const QString& operation, StatusLineView::Source source, ItemContentColumn* column)
+{
+    // Null until the view is constructed, since its constructor may ask the source already.
+    const auto made = std::make_shared<StatusLineView*>(nullptr);
+    // The column is the view's parent and so outlives the closure that the view holds.
+    auto* view = new StatusLineView(
+        [operation, source = std::move(source), made, column] {
+            const StatusLine status = source();
+            if (StatusLineView* shown = *made) {
+                const QString name = spokenStatus(operation, status);
+                // Most refreshes only move the clock and must not raise an accessibility event.
+                if (name != shown->accessibleName()) {
+                    shown->setAccessibleName(name);
+                    column->setAccessibleName(spokenSummary(*column));
+                }
+            }
+            return status;
+        },
+        column);
+    *made = view;
+    view->setAccessibleName(spokenStatus(operation, view->line()));
+    return view;
+}
 
 } // namespace
 
@@ -64,6 +169,8 @@
         buildText();
         break;
     }
+    // Only now do all the parts exist and have their names.
+    setAccessibleName(spokenSummary(*this));
 }
 
 void ItemContentColumn::addMetadataLine(const std::optional<QString>& extra, QLayout* into)
@@ -78,6 +185,7 @@
     if (line.sourceApp && m_context.appIcon)
         icon = m_context.appIcon(*line.sourceApp);
     m_metadata->setLine(line, icon);
+    m_metadata->setAccessibleName(spokenText(line.text()));
     into->addWidget(m_metadata);
 }
 
@@ -88,6 +196,9 @@
         return;
     auto* view = new LabelChipView(*chip, this);
     connect(view, &LabelChipView::editRequested, this, &ItemContentColumn::labelEditRequested);
+    // A chip exists only for an item with a label, so the label is there to be read. The name
+    // holds it even where the drawn one is cut.
+    view->setAccessibleName(spokenPart(QStringLiteral("Label"), *m_item.customLabel()));
     m_chip = view;
     // QLayout::addWidget() takes no alignment, so the layout is used as a box layout. Aligning
     // left keeps the chip at its own width instead of stretching it over the column.
@@ -114,6 +225,7 @@
     row->addWidget(icon);
     auto* name = new ElidedLabel(ItemRowModel::fileNameText(m_item), Theme::font(13, QFont::Medium),
                                  Theme::primaryText(), this);
+    name->setAccessibleName(spokenPart(QStringLiteral("File"), ItemRowModel::fileNameText(m_item)));
     m_previewView = name;
     // The stretch of 1 gives the name all the width that the icon leaves.
     row->addWidget(name, 1);
@@ -136,6 +248,10 @@
     static_cast<QBoxLayout*>(layout())->addLayout(top);
     addLabelChip();
     auto* thumbnail = new ThumbnailView(m_item.thumbnail(), this);
+    // A picture has no text to quote, so its name gives the dimensions, when they are known.
+    const QString dimensions =
+        m_item.imageSize() ? ItemRowModel::dimensionsText(*m_item.imageSize()) : QString();
+    thumbnail->setAccessibleName(spokenPart(QStringLiteral("Image"), dimensions));
     m_previewView = thumbnail;
     static_cast<QBoxLayout*>(layout())->addWidget(thumbnail, 0, Qt::AlignLeft);
 }
@@ -148,29 +264,37 @@
 
     // Set for the text column alone, so preview() stays empty for files and images.
     m_preview = ItemRowModel::preview(m_item);
-    // Each enumerator sets m_previewView, which is dereferenced right after the switch. A new kind
-    // of preview must set it too.
+    // The preview's text as the row shows it, without the marks that the styling takes out.
+    QString shown;
+    // Each enumerator sets m_previewView, which is dereferenced right after the switch, and the
+    // shown text, which becomes its accessible name. A new kind of preview must set both too.
     switch (*m_preview) {
-    case ItemRowModel::Preview::codeBlock:
+    case ItemRowModel::Preview::codeBlock: {
         // Code is built from the item's content, while the other kinds start from a preview text
         // capped at maxPreviewUnits.
-        m_previewView = new CodeBlockView(CodePreview::build(m_item.content, m_item.detectedLanguage().toOptional()).text, this);
-        break;
+        const StyledText code = CodePreview::build(m_item.content, m_item.detectedLanguage().toOptional()).text;
+        shown = code.text();
+        m_previewView = new CodeBlockView(code, this);
+        break;
+    }
     case ItemRowModel::Preview::linkLine:
+        shown = ItemRowModel::shownPreview(m_item);
         // Kept a second time under its own type, because setActive() lights up this kind of
         // preview alone.
-        m_link = new LinkLineView(ItemRowModel::shownPreview(m_item), this);
+        m_link = new LinkLineView(shown, this);
         m_previewView = m_link;
         break;
     case ItemRowModel::Preview::markdown: {
         auto* label = new StyledTextLabel(previewLineLimit, previewLineSpacing, this);
         label->setStyledText(MarkdownPreview::build(ItemRowModel::shownPreview(m_item)));
+        shown = label->styledText().text();
         m_previewView = label;
         break;
     }
     case ItemRowModel::Preview::styled: {
         auto* label = new StyledTextLabel(previewLineLimit, previewLineSpacing, this);
         label->setStyledText(InlinePreview::styled(ItemRowModel::styledPreviewSource(m_item)));
+        shown = label->styledText().text();
         m_previewView = label;
         break;
     }
@@ -178,6 +302,7 @@
     // Mouse events pass through the preview to the widget beneath, so a click on the text counts
     // as a click on the row.
     m_previewView->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_previewView->setAccessibleName(spokenPart(previewKind(*m_preview), shown));
     column->addWidget(m_previewView);
 
     // The closures below hold their own copies and not `this`. The context is copied after the
@@ -185,7 +310,8 @@
     // must outlive the status lines.
     const ClipboardItem item = m_item;
     const ItemContentContext context = m_context;
-    m_translation = new StatusLineView(
+    m_translation = makeStatusLine(
+        QStringLiteral("Translation"),
         [item, context] {
             // Asked anew on each call of the closure, so the status follows a translation that
             // starts or ends after the row was built. Without a callback no translation counts as
@@ -197,12 +323,14 @@
     connect(m_translation, &StatusLineView::openTranslationSettingsRequested, this,
             &ItemContentColumn::openTranslationSettingsRequested);
     column->addWidget(m_translation);
-    m_transform = new StatusLineView(
+    m_transform = makeStatusLine(
+        QStringLiteral("Transform"),
         [item, context] { return StatusLine::transform(item, context.showTransform, context.clock->now()); }, this);
     column->addWidget(m_transform);
 
     if (ContextLine::isShown(m_item)) {
         m_contextLine = new ContextLineView(m_item, this);
+        m_contextLine->setAccessibleName(spokenPart(QStringLiteral("Context"), ContextLine::text(m_item).text()));
         column->addWidget(m_contextLine);
     }
 }
@@ -220,6 +348,9 @@
     line.age = age;
     // Hands back the icon already shown, which spares another lookup through the context.
     m_metadata->setLine(line, m_metadata->appIcon());
+    // The age is part of both names, which would otherwise keep telling the old one.
+    m_metadata->setAccessibleName(spokenText(line.text()));
+    setAccessibleName(spokenSummary(*this));
     return true;
 }
 
